Rework the walk behind the attribute change so that it is easier to follow and does less work per entry. Today each entry takes two turns of the loop, even a plain file, so its path is put together twice. A folder's names are collected in one container and then moved in reverse into another. The start of an entry and its end are also tangled in one stack of flagged items.

A file should be handled in a single turn, and names should stay in the order in which they are listed. Results, callbacks, their order and the position count must stay as they are, and deep trees must still cost no program stack.

The walk in `Step` is driven by a stack of `Pending` items, and each item carries a name, a `folderLength` and an `entered` flag. An item is met twice. The first time it is examined and marked as entered. The second time the `entered` branch sets its attributes and time, calls `view.stepped` and pops it.

The second meeting exists for the sake of folders, because a folder has to be changed after its contents. Changing anything inside a folder may move the folder's own last-write time, so the order matters. A plain file has no contents to wait for, yet it takes the same route: examined, left on the stack, and picked up again on the next turn. On that turn `path` is cut back to `folderLength` and the same name is appended a second time.

The other awkward part is how children reach the stack. They are first gathered in `children`, then pushed in reverse so that the first listed comes off first. That needs a comment, and so does the rule that `top` must not be used once the stack has grown. Each sibling also carries a `folderLength` that is identical for all names of the folder, plus a flag that matters to one item at a time.

What the loop really needs to remember is one thing per open folder: its names, which of them is next, and how long the path was before the folder was entered. I make that a `Level` inside `Walk`. The walk then always looks at the last level. If a name is left, it handles that name. If none is left, the folder itself is the entry to finish. The `entered` flag goes away because an open folder is exactly a folder that has a level.

The selection fits the same shape, so it becomes the first level, and `Run` replaces the `Step` that `ApplyAttributes` calls once per name. The alternative is to keep one call per selected name and seed a level with a single name each time, but that leaves two loops that both have to know when to stop. The price of my choice is a copy of the selected names, which is small next to the file system calls made for each of them. The first level has no folder of its own to finish, so running out of names there, when `levels.size()` is 1, is the normal end of the walk.

Plain recursion would be the shortest way to write this, but I rule it out. The present comment states that a tree as deep as a path can go must cost neither program stack nor a copy of the path per level, and that still has to hold. With levels, the depth lives in a vector on the heap, and there is one `path` that grows by a name and a backslash and shrinks again.

Both kinds of entry end in the same three steps: set the attributes and time, return the path to the containing folder, and report the position. I put these in `Finish`, which takes the length to return to. A file, a folder link, or a folder when `request.recurse` is false calls it right after `Examine`. An open folder calls it once its names have run out, after its trailing backslash is taken off, so `SetAttributesAndTime` gets the same form of path as today.

Take the base `C:\w\`, which is 5 characters long, and a selected folder `d` that holds `a.txt` and `b.txt`, with recursion on. Under the present lines the loop runs six times: examine `d`, examine `a.txt`, finish `a.txt`, examine `b.txt`, finish `b.txt`, finish `d`. `view.stepped` receives 2, 3 and 3. Under the new lines it runs five times: open `d` with a `parentLength` of 5, handle `a.txt`, handle `b.txt`, finish `d`, and notice that the selection is used up. `view.stepped` again receives 2, 3 and 3, and `view.folderChanged` receives `C:\w\` and then `C:\w\d\` in both cases.

The difference grows with the number of files. If `d` holds 1000 files, the present loop takes 2002 turns, two for each of the 1001 entries. The new one takes 1003: one per entry, one to finish `d` and one to end. I do not expect this to dominate the run time, since the file system calls stay the same, but the repeated path building serves no purpose.

The order of the checks has to survive exactly. The abort question comes before a new entry is started and is not asked before a folder is finished; the new loop keeps this, because the branch for a level without names comes first. The folder callback still comes before `++position`, and `position` is still raised before `Examine`, so an entry that cannot be read is counted as it is today. A folder is therefore counted when it is opened, not when it is finished.

The failure case is the one I want to be most careful with. If `b.txt` disappears after the listing, `position` is 3, `a.txt` is already changed, `d` is not, and the answer carries `C:\w\d\b.txt` with the system's error, or `ERROR_FILE_NOT_FOUND` if there is none. The new code returns that `AttributeFailure` straight from `Run`, so the `failure` member is no longer needed. An abort returns an empty optional, which is what `ApplyAttributes` answers for an abort at present. The result of `List` is still not examined, so a folder that yields no names is simply finished as an empty one.

`stopped` loses its purpose as well. It remembers that an abort was seen, but the walk returns at the first one, so `Aborted` is never asked again afterwards. It can just answer `view.aborted && view.aborted()`, which still copes with a view whose `aborted` is empty; I know that callers pass an empty view in places.

One hazard remains and deserves attention: `level` is a reference into `levels`, and `levels` grows when a folder is opened. The name is taken and `next` advanced before `Examine`, and `level` is not touched after that. In the branch that finishes a folder, `level.parentLength` is passed by value to `Finish` before the level is popped. The new level is filled as a local called `below` and moved in only when the listing is complete.

For tests, I would pin the sequence of callbacks for the small tree above, including the repeated 3 when `d` is finished, and a selection of two names around a subfolder, so that the folder callback reports the base again on return. I would also cover an empty folder, an empty selection that leaves `position` alone, an abort inside a subfolder that leaves the outer folder unchanged, and an unreadable second child. A very deep chain of folders is worth keeping as a check, since avoiding program stack is the reason why this is a loop at all.

@@ -10,74 +10,81 @@
 namespace {
 
 struct Walk {
+    // A folder being worked through, or the selection: its names, first listed first.
+    struct Level {
+        std::vector<std::wstring> names;
+        size_t parentLength = 0;  // what holds the folder is the first this many characters of `path`
+        size_t next = 0;          // the name whose turn it is
+    };
+
     const AttributeRequest& request;
     const AttributeWalkView& view;
     long long& position;
+    std::wstring path;          // the folder being worked in (trailing backslash), or an entry of it
+    std::vector<Level> levels;  // the selection, then each folder open on the way to `path`
     std::wstring shownFolder;
-    std::optional<AttributeFailure> failure;
-    bool stopped = false;
 
     bool Aborted()
     {
-        if (!stopped && view.aborted && view.aborted())
-            stopped = true;
-        return stopped;
+        return view.aborted && view.aborted();
     }
 
-    // One entry of `folder` (trailing backslash) and, recursing, everything below it, a folder
-    // after its contents; false ends the walk. An explicit stack, and one path that grows and
-    // shrinks with it: a tree as deep as a path can go costs neither program stack nor a copy
-    // of its path per level.
-    bool Step(const std::wstring& folder, const std::wstring& name)
+    // Changes the entry `path` names and takes the path back to the folder that holds it.
+    void Finish(size_t folderLength)
     {
-        struct Pending {
-            std::wstring name;
-            size_t folderLength;   // its folder is the first this many characters of `path`
-            bool entered = false;  // examined, its contents (if any) pushed above it
-        };
-        std::wstring path = folder;
-        std::vector<Pending> stack{{name, folder.size()}};
-        while (!stack.empty()) {
-            Pending& top = stack.back();
-            path.resize(top.folderLength);
-            if (top.entered) {
-                path += top.name;
-                SetAttributesAndTime(path, request.attributes, request.lastWrite);
-                if (view.stepped)
-                    view.stepped(position);
-                stack.pop_back();
+        SetAttributesAndTime(path, request.attributes, request.lastWrite);
+        path.resize(folderLength);
+        if (view.stepped)
+            view.stepped(position);
+    }
+
+    // Every name and, recursing, everything below it, a folder after its contents; answers the
+    // entry that could not be read, none at the end or on abort. One level per open folder, and
+    // one path that grows and shrinks with them: a tree as deep as a path can go costs neither
+    // program stack nor a copy of its path per level.
+    std::optional<AttributeFailure> Run(const NameList& names)
+    {
+        Level selection;
+        for (const NameEntry& entry : names)
+            selection.names.push_back(entry.name);
+        levels.push_back(std::move(selection));
+        while (true) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                if (levels.size() == 1)
+                    return std::nullopt;
+                path.pop_back();  // the folder itself, without its backslash
+                Finish(level.parentLength);
+                levels.pop_back();
                 continue;
             }
             if (Aborted())
-                return false;
-            top.entered = true;
+                return std::nullopt;
             if (path != shownFolder) {
                 shownFolder = path;
                 if (view.folderChanged)
                     view.folderChanged(path);
             }
             ++position;
-            path += top.name;
+            const size_t folderLength = path.size();
+            path += level.names[level.next++];
             FindRecord record;
             if (!Files().Examine(path, record)) {
                 DWORD error = ::GetLastError();
-                failure = AttributeFailure{error ? error : ERROR_FILE_NOT_FOUND, path};
-                return false;
+                return AttributeFailure{error ? error : ERROR_FILE_NOT_FOUND, path};
             }
             if (request.recurse && IsFolderRecord(record) && !IsFolderLink(record)) {
                 path += L'\\';
-                std::vector<std::wstring> children;
+                Level below{{}, folderLength};
                 Files().List(path, [&](const FindRecord& child) {
-                    children.push_back(child.name);
+                    below.names.push_back(child.name);
                     return true;
                 });
-                // Reversed, so the first listed comes off the stack first; `top` is not used
-                // after the stack grows.
-                for (auto child = children.rbegin(); child != children.rend(); ++child)
-                    stack.push_back({std::move(*child), path.size()});
+                levels.push_back(std::move(below));  // `level` is not used after this
+            } else {
+                Finish(folderLength);
             }
         }
-        return true;
     }
 };
 
@@ -112,11 +119,8 @@
                                                 const AttributeRequest& request, const AttributeWalkView& view,
                                                 long long& position)
 {
-    Walk walk{request, view, position, {}, {}, false};
-    for (const NameEntry& entry : names)
-        if (!walk.Step(base, entry.name))
-            break;
-    return walk.failure;
+    Walk walk{request, view, position, base, {}, {}};
+    return walk.Run(names);
 }
 
 std::optional<uint64_t> LocalToFileTime(const SYSTEMTIME& local)
